Four-decimal output is only rounded correctly where long double carries more bits than double. Some compilers and processors make the two types the same width, and there a coordinate close to a half can come out with the wrong last digit. Text in fixed decimals should be rounded on the exact stored value whatever the width of long double. Lengths and areas written with zero to four decimals should get the same direct integer route as coordinates, instead of always going through the general conversion. Where long double is already wide enough, the text must stay as it is today.

The fast path in AppendFixed4 multiplies the absolute value by 10000 in long double, takes the whole part as an unsigned long long and decides the rounding from the fraction that is left. Its comment gives the condition for this to be right: the product needs 53 + 10 significant bits, and the 64-bit mantissa of long double holds them. That argument is sound, but nothing in the code checks that long double really has such a mantissa.

The language only promises that long double is at least as wide as double. Some compilers and processors give it the same 53-bit mantissa. There the product is itself rounded to 53 bits before the code looks at the fraction, so the comparison with 0.5 judges a number that has already moved. The code still compiles without complaint, and only the last digit is wrong.

The value 0.00005 shows it. The nearest double is 7378697629483821 times 2^-67, which lies slightly above 0.00005, so the correct text at four decimals is "0.0001". If the product is rounded to 53 bits, it becomes exactly 0.5. The present lines then see a tie with n equal to 0, which is even, and write "0.0000". With a 64-bit mantissa the small excess survives, and the same lines write "0.0001".

One remedy is to test the width of long double at compile time and use std::to_chars where it is too narrow. That would be correct, but those platforms would lose the short route, and two different algorithms would have to agree on every value. I prefer one piece of arithmetic that does not involve long double at all.

The comment in the present code already points to it, because it notes that 10^4 is 2^4 * 625. The power of two only moves the binary exponent, so the mantissa has to be multiplied by 625 alone. A 53-bit mantissa times 625 stays below 2^63, so the product is exact in a 64-bit unsigned integer. What remains is a right shift, and the bits shifted out are the exact remainder for the rounding decision.

For 0.00005, std::frexp gives the exponent -14, so the shift at four decimals is 53 + 14 - 4, which is 63. The product is 4611686018427388125 and half of the divisor is 4611686018427387904. The remainder is larger by 221, so the whole part goes from 0 to 1 and the text is "0.0001" on any platform with a 53-bit double. A true tie still goes to the even digit: 0.03125 scales to exactly 312.5 and gives "0.0312", while 0.09375 scales to 937.5 and gives "0.0938".

The same arithmetic holds for fewer decimals, since their powers of five are smaller. That makes it natural for FormatFixed to use it too. Today FormatFixed passes every value to std::to_chars with an explicit precision, and then searches the text for a negative zero. Callers elsewhere in the program ask it for three decimals, so this is an ordinary case and not a rare one. I make the number of decimals a parameter of the helper and let both functions share it.

Four decimals is the natural limit. The next power of five, 3125, needs 12 bits, and 53 + 12 is more than 64, so the product could overflow. A 128-bit integer would go further, but it is not a standard C++ type, and relying on it would bring back the kind of platform dependence I want to remove. From five to seventeen decimals FormatFixed therefore keeps using std::to_chars. I also add a static_assert that the largest product fits, so a platform with a wider double fails to compile instead of rounding wrongly.

The size limit of 1e14 stays. Below it the binary exponent is at most 47, so at four decimals the shift is at least 2, and with fewer decimals it is larger. The shift is therefore always to the right, and no left shift has to be handled. The scaled result is at most 10^18, which fits easily. NaN and the infinities fail the comparison with the limit, as they do now, and so they still reach std::to_chars in both functions.

At the small end the shift can reach 64 or more, and shifting a 64-bit integer by that much is undefined in C++. Because the product is below 2^63, a shift of 64 or more means that the scaled value is under one half, so returning 0 is the correct rounding. This also covers subnormal values, which std::frexp normalises. Zero itself has a zero mantissa and gives 0 through the ordinary lines.

The sign needs care because the two functions deal with it differently today. AppendFixed4 writes the minus only if the rounded number is not zero, while FormatFixed removes it from the finished text. The shared writer follows AppendFixed4, so -0.0004 at 3 decimals scales to about 0.4, rounds to 0 and gives "0.000". That is what FormatFixed returns now. The removal in FormatFixed is still needed for more than four decimals, but its comment uses exactly this example, which no longer gets that far. I replace it with -0.0000004 at 6 decimals.

Zero decimals is a new case for the writer, because the present code always places a point and four digits. With no decimals there must be no point, as std::to_chars also leaves it out, so the writer returns right after the whole part. The buffer of 32 characters remains ample: a sign, at most 15 digits, a point and four decimals come to 21.

FormatRounded must not use this route. It rounds the shortest decimal text half away from zero, so 2.675 at 2 decimals gives "2.68", while the integer route sees the stored value just below and gives "2.67". I state this next to the function, since sharing the helper there would look like an obvious next step. The opening comment also has to say that FormatFixed now rounds in integers where it can.

A test should pin 0.00005 as "0.0001" and the two ties 0.03125 and 0.09375 at four decimals. For FormatFixed it should cover 2.5 at 0 decimals giving "2", -0.0004 at 3 decimals giving "0.000", and values on both sides of 1e14. It is also worth comparing FormatFixed with std::to_chars over many values at zero to four decimals. std::to_chars with a precision follows printf, which in the usual libraries sends exact ties to the even digit, so the two should agree apart from the sign of a zero.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles in fixed decimals and reads strictly decimal numbers. AppendFixed4 rounds
- * coordinates in integer arithmetic when it can. FormatFixed rounds the exact binary value, while
+ * Formats doubles in fixed decimals and reads strictly decimal numbers. AppendFixed4 and
+ * FormatFixed round in 64-bit integer arithmetic when the size of the value and the number of
+ * decimals allow it, and leave the rest to to_chars. Both round the exact binary value, while
  * FormatRounded rounds the shortest decimal text of the value. TryStrToFloat checks the shape of
  * the text before from_chars converts it; StrToFloat and ParseNumber wrap it to throw or to trim
  * field spaces.
@@ -12,40 +13,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// The integer path scales by 10^d = 2^d * 5^d. The power of two only moves the exponent, so the
+// mantissa is multiplied by 5^d alone: 53 bits and the 10 bits of 5^4 = 625 fit in 64, while the
+// 12 bits of 5^5 would not.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxExactDecimals = 4;
+constexpr std::uint64_t kPow5[kMaxExactDecimals + 1] = {1, 5, 25, 125, 625};
+constexpr std::uint64_t kPow10[kMaxExactDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(kMantissaBits + 10 < 64, "mantissa * 625 must stay below 2^63");
+
+// Below this size the scaled value is at most 10^18, and the shift in scaleHalfEven is always to
+// the right.
+constexpr double kExactLimit = 1e14;
+// Room for a sign, 15 digits, the point and the decimals.
+constexpr int kExactFixedSize = 32;
+
+// False for NaN and the infinities too, because comparing them with the limit is false.
+bool fitsExactFixed(double value, int decimals) {
+    return std::fabs(value) < kExactLimit && decimals <= kMaxExactDecimals;
+}
+
+// |value| * 10^decimals, rounded to a whole number on the exact stored value. No long double is
+// used, since on some platforms it is no wider than double: there 0.00005, which is stored just
+// above itself, would scale to a false tie and lose its last digit.
+std::uint64_t scaleHalfEven(double value, int decimals) {
+    int exponent = 0;
+    const double m = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, kMantissaBits));
+    const std::uint64_t product = mantissa * kPow5[decimals];
+    // The scaled value is product / 2^shift.
+    const int shift = kMantissaBits - exponent - decimals;
+    // The product is below 2^63, so here the scaled value is under one half.
+    if (shift >= 64)
+        return 0;
+    std::uint64_t n = product >> shift;
+    const std::uint64_t rest = product - (n << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // Ties go to the even last digit: at 4 decimals 0.03125 gives 312.5 and "0.0312", while
+    // 0.09375 gives 937.5 and "0.0938".
+    if (rest > half || (rest == half && (n & 1)))
+        ++n;
+    return n;
+}
+
+// Writes a value that fitsExactFixed accepts into `buf` and returns the end of the text.
+char* writeExactFixed(char (&buf)[kExactFixedSize], double value, int decimals) {
+    const std::uint64_t n = scaleHalfEven(value, decimals);
+    char* p = buf;
+    // A value that rounds to zero is zero: "-0.0000" would tell of a sign that no
+    // coordinate has.
+    if (std::signbit(value) && n != 0)
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, n / kPow10[decimals]).ptr;
+    if (decimals == 0)
+        return p;
+    // The decimals are written from the back into fixed slots after the point, so their zeros
+    // are kept: at 4 decimals n = 5 gives "0.0005", and n = 12345 gives "1.2345".
+    *p = '.';
+    std::uint64_t f = n % kPow10[decimals];
+    for (int i = decimals; i > 0; --i, f /= 10)
+        p[i] = static_cast<char>('0' + f % 10);
+    return p + decimals + 1;
+}
+} // namespace
 
 void AppendFixed4(std::string& out, double value) {
-    // Fast path for coordinates: value * 10^4 needs 53 + 10 significant bits (10^4 is
-    // 2^4 * 625), so in the 64-bit mantissa of long double it is exact and the rounding
-    // below is the same as that of the exact decimal value.
-    if (std::fabs(value) < 1e14) {
-        // Below 1e14, w stays under 1e18, so its whole part fits in unsigned long long.
-        const long double w = std::fabs(static_cast<long double>(value)) * 10000.0L;
-        auto n = static_cast<unsigned long long>(w);
-        const long double frac = w - static_cast<long double>(n);
-        // Ties go to the even last digit: 0.03125 gives 312.5 and "0.0312", while 0.09375 gives
-        // 937.5 and "0.0938".
-        if (frac > 0.5L || (frac == 0.5L && (n & 1)))
-            ++n;
-        char buf[32];
-        char* p = buf;
-        // A value that rounds to zero is zero: "-0.0000" would tell of a sign that no
-        // coordinate has.
-        if (std::signbit(value) && n != 0)
-            *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, n / 10000).ptr;
-        // The four decimals are written from the back into fixed slots after the point, so their
-        // zeros are kept: n = 5 gives "0.0005", and n = 12345 gives "1.2345".
-        unsigned f = static_cast<unsigned>(n % 10000);
-        p[0] = '.';
-        p[4] = static_cast<char>('0' + f % 10);
-        p[3] = static_cast<char>('0' + (f /= 10) % 10);
-        p[2] = static_cast<char>('0' + (f /= 10) % 10);
-        p[1] = static_cast<char>('0' + f / 10);
-        out.append(buf, p + 5);
+    if (fitsExactFixed(value, 4)) {
+        char exact[kExactFixedSize];
+        out.append(exact, writeExactFixed(exact, value, 4));
         return;
     }
-    // Large values take this path, and so do NaN and the infinities, because comparing them with
-    // 1e14 is false.
+    // Large values take this path, and so do NaN and the infinities.
     char buf[400]; // the widest double in fixed form is about 310 digits
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
     out.append(buf, r.ptr);
@@ -58,12 +100,16 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    decimals = std::clamp(decimals, 0, 17);
+    if (fitsExactFixed(value, decimals)) {
+        char exact[kExactFixedSize];
+        return std::string(exact, writeExactFixed(exact, value, decimals));
+    }
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 17));
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    // A text made only of '-', '0' and '.' is a negative value that rounded to zero: -0.0004 at 3
-    // decimals gives "-0.000", which becomes "0.000".
+    // A text made only of '-', '0' and '.' is a negative value that rounded to zero: -0.0000004 at
+    // 6 decimals gives "-0.000000", which becomes "0.000000".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
         return std::string(text.substr(1));
     return std::string(text);
@@ -71,7 +117,8 @@
 
 // Rounds the shortest decimal text that reads back as the value, half away from zero. 2.675 is
 // stored just below itself but prints as "2.675", so at 2 decimals this gives "2.68" where
-// FormatFixed gives "2.67".
+// FormatFixed gives "2.67". The integer path above rounds the stored value, so it cannot serve
+// here.
 std::string FormatRounded(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 17);
     if (!std::isfinite(value))
